`text::oneDecimal` requires a positive `denominator`, but nothing enforces that. A zero reaches an integer division, which is undefined behaviour, and a negative value can quietly produce a wrong number. Very large arguments also overflow the intermediate `qint64` products, so a valid ratio can come out as nonsense.

A denominator that is not positive should be refused with a catchable `std::invalid_argument` whose message says what was passed. For a positive denominator, any `qint64` pair should give the correctly rounded text. Rounding of exact halves and the "-0.0" form must stay as they are.

`oneDecimal` computes the ratio in tenths with one formula: `twice` is `20 * numerator + denominator`, and `tenths` is `twice / (2 * denominator)`, stepped down by one when a negative `twice` leaves a remainder. That is correct as long as `denominator` is positive and the products fit in a `qint64`. The code checks neither condition, so when one of them fails the caller gets no useful sign of it.

The zero case is the most obvious failure. For 25 / 0, `twice` is 500 and the divisor `2 * denominator` is 0, so the next statement is an integer division by zero. That is undefined behaviour in C++. On common desktop processors it ends the process with an arithmetic trap, and the trap says nothing about which ratio was being formatted.

The negative case is quieter and arguably worse. For -1 / -100, `twice` is -120 and the divisor is -200, so the quotient is 0 with a remainder of -120. The correction for negative values looks only at the sign of `twice`, so it lowers `tenths` to -1 and the function returns "-0.1". The real value is 0.01, which should read "0.0". The header already says that `denominator` must be positive, so I do not want to give negative denominators a meaning. I want to report the broken contract.

I considered `Q_ASSERT_X`, but it is normally compiled out of release builds, where the division would then still run. Returning a placeholder text would hide the mistake inside a label. `std::invalid_argument` works in every build, can be caught, and can be checked by a test. Its message includes both numbers, so 25 / 0 gives "text::oneDecimal: denominator must be positive, got 25 / 0". A caller that lets it escape through the Qt event loop will probably still end the program, but with a named cause.

The second weakness is range. `20 * numerator` no longer fits once the numerator exceeds roughly 4.6e17, and `2 * denominator` has a similar limit at 2^62. Signed overflow is undefined, and where it wraps in practice the result is absurd. With the largest `qint64` over 1, `twice` wraps to -19, `tenths` becomes -10, and the text reads "-1.0". The percentages in the program multiply a count by 100, so they are probably nowhere near this limit. Still, the declared contract only asks for a positive denominator, and these arguments satisfy it.

Rejecting large values with the same exception would be simpler, but it would refuse input that the contract allows. A 128-bit intermediate is not available in every compiler's C++, and a `double` would bring back the binary fractions that the whole-number arithmetic is there to avoid. So I do a step of long division instead. The whole part is the magnitude divided by the denominator, and the first decimal comes from the remainder, which is always smaller than the denominator.

Multiplying that remainder by ten could overflow again, even in `quint64`. A small helper therefore adds the remainder ten times and subtracts the divisor whenever the sum reaches it, counting the subtractions. Both values stay below 2^63 before each addition, so the sum fits in a `quint64`. The count is the decimal digit, and the rest afterwards decides the rounding. Ten additions cost nothing that matters when formatting a label.

Working on magnitudes means the rounding rule has to be stated per sign. An exact half goes up, which is away from zero for a positive value and toward zero for a negative one. For 25 / 4 the whole part is 6, the digit is 2 and the rest is 2. Twice the rest equals the divisor, so the result is "6.3", as it is today. For -25 / 4 the same numbers need a strict comparison, and the result stays "-6.2". The magnitude is formed in unsigned arithmetic so that the smallest `qint64` also has one.

Two details need care. The digit can round up from 9 to 10, as in 199 / 100, and must then carry into the whole part to give "2.0". The sign can now come directly from the numerator, because with a positive denominator a negative numerator never rounds above zero. That keeps "-0.0" for -1 / 100 and "-0.3" for -1 / 3, and the largest `qint64` over 1 reads "9223372036854775807.0".

A test should pin those texts, the carry, and both ends of the `qint64` range with small and very large denominators. It should also expect `std::invalid_argument` for denominators of 0 and -100. `classic_controls.cpp` already handles a count of zero before it calls the function. `classic_sidebar.cpp` passes `total`, and it still has to be checked that a zero total cannot get that far. The signature stays the same, so no caller has to be rewritten.

@@ -2,13 +2,17 @@
  * Cleans up text and formats ratios in whole-number arithmetic. Trimming and collapsing share one
  * test for blanks, so they agree on what goes at the ends of a text. Collapsing first checks
  * whether the text already has its final form and then returns it unchanged; otherwise it trims
- * and rebuilds it. U+FEFF is a blank at the ends but an ordinary character inside.
+ * and rebuilds it. U+FEFF is a blank at the ends but an ordinary character inside. Ratios are
+ * exact over the whole qint64 range; a denominator that is not positive is refused with
+ * std::invalid_argument.
  */
 #include "core/base/text_util.h"
 
 #include <QStringDecoder>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace text {
 
@@ -47,6 +51,34 @@
 }
 
 namespace {
+
+// Names both numbers, so that the message alone tells which ratio was asked for.
+std::string denominatorError(qint64 numerator, qint64 denominator)
+{
+    return "text::oneDecimal: denominator must be positive, got " + std::to_string(numerator) + " / "
+        + std::to_string(denominator);
+}
+
+struct DecimalDigit
+{
+    int digit;
+    quint64 rest; // what the digit leaves over, below the divisor
+};
+
+// The first decimal of part / divisor, cut off and not rounded. Needs part < divisor < 2^63.
+DecimalDigit firstDecimal(quint64 part, quint64 divisor)
+{
+    DecimalDigit result{0, 0};
+    // 10 * part may not fit, so add it up and take the divisor out as soon as it is reached.
+    for (int i = 0; i < 10; ++i) {
+        result.rest += part;
+        if (result.rest >= divisor) {
+            result.rest -= divisor;
+            ++result.digit;
+        }
+    }
+    return result;
+}
 
 // Nothing to trim and every blank a single space between two other characters.
 bool isCollapsed(const QString& s)
@@ -97,19 +129,28 @@
 
 QString oneDecimal(qint64 numerator, qint64 denominator)
 {
-    // Tenths as floor((20 n + d) / (2 d)): whole numbers only, so no binary fraction decides a tie.
-    const qint64 twice = 20 * numerator + denominator;
-    // For 25 / 4 this is 504 / 8 = 63, read as 6.3.
-    qint64 tenths = twice / (2 * denominator);
-    // Division truncates toward zero, so a negative quotient with a remainder steps down to the
-    // floor: -1 / 3 gives -17 / 6 = -2, then -3, read as -0.3.
-    if (twice % (2 * denominator) != 0 && twice < 0)
-        --tenths;
-    // A zero has no sign of its own, so the numerator supplies it: -1 / 100 gives 80 / 200 = 0.
-    const bool negative = tenths < 0 || (tenths == 0 && numerator < 0);
-    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10) + QLatin1Char('.')
-        + QString::number(magnitude % 10);
+    if (denominator <= 0)
+        throw std::invalid_argument(denominatorError(numerator, denominator));
+    // Long division on the magnitudes: whole numbers only, so no binary fraction decides a tie.
+    // They are unsigned because the smallest qint64 has no positive counterpart.
+    const bool negative = numerator < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(numerator) : quint64(numerator);
+    const quint64 divisor = quint64(denominator);
+    // For 25 / 4 this is 6, then the decimal 2 with a rest of 2.
+    quint64 whole = magnitude / divisor;
+    DecimalDigit tenth = firstDecimal(magnitude % divisor, divisor);
+    // An exact half goes up, which is toward zero for a negative value: 25 / 4 reads 6.3 and
+    // -25 / 4 reads -6.2.
+    const quint64 twice = 2 * tenth.rest;
+    if (negative ? twice > divisor : twice >= divisor)
+        ++tenth.digit;
+    if (tenth.digit == 10) { // 199 / 100 reads 2.0
+        tenth.digit = 0;
+        ++whole;
+    }
+    // A zero has no sign of its own, so the numerator supplies it: -1 / 100 reads -0.0.
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(whole) + QLatin1Char('.')
+        + QString::number(tenth.digit);
 }
 
 } // namespace text
